The window fake in the Setup tests cannot tell some wrong calls from no call at all. It uses -1 for "nothing arrived", but -1 is also one of the invalid rows under test, so a press or picture passed on for that row goes unnoticed. It also ignores option clicks and the enabling of the hide boxes, so losing those calls breaks no test. Make the tests notice these calls, with their rows and on/off states. Cover both ends of the row range, switching off as well as on, and the selection that reaches the window.

`CountedSetup` stands in for the Setup Toolbar's window, and it keeps the rows it saw in two plain integers. `TrackSel_MouseDown` stores the row in `pressed`, and `setTrackHidePicture` stores the row in `picture` if `active` is true and -1 otherwise. Both fields start at -1, which is meant to say that no call has arrived. That would work if no test ever used row -1.

The test for rows that do not exist runs `setEverything` for -1 and then for 13, and afterwards expects both fields to be -1. Suppose `Setup` rejected row 13 but passed `TrackSel_MouseDown(-1)` straight to the view without loading it first. Under the present fake, `pressed` is assigned -1, which is the value it already had, and `EXPECT_EQ(view.pressed, -1)` holds. The call that the test exists to forbid leaves no trace. If the fake keeps a list instead, the same call leaves a list with the single entry -1, and an expectation of an empty list fails.

The check that `loads` is 0 narrows this hole, because a stray call that loads the window first is still counted. I do not want to depend on that. The view's contract has loading and passing on a call as two separate steps, and the expectations on `pressed` and `picture` are there to check the second step by themselves. At present they cannot do that for row -1.

`picture` has a second ambiguity. A call with `active` false resets it to -1, so switching a picture off looks exactly like never having been told about it. After `setTrackHidePicture(3, true)` and `setTrackHidePicture(3, false)`, the present field holds -1, as it does in a fresh fake. A list of pairs holds (3, true) and then (3, false), which shows both calls and their order.

`TrackSel_Click` and `enableTrackHide` are not overridden in the fake at all, so the empty versions of `PlainSetupView` swallow them. `setEverything` does call both, and the test with a window expects nine loads, but a load only proves that `Setup` reached for its window. If `Setup` loaded the window and then forgot to pass the click on, `loads` would still be 9. The same test never looks at the selection either, although `setTrackSel` is among the nine setters.

The smallest repair would be another sentinel, such as -2 or an empty `std::optional`. This would separate "no call" from "a call for row -1", but it would still keep only the last call. The loop passes -1 and then 13, so a later call can overwrite an earlier one, and a duplicated call would not show. The fake already records tempos in a vector, and the tempo test compares it with `ElementsAre`, so lists for the rows follow a pattern that is already in place. They give the rows, the order and the number of calls at once.

`RecordingSetup` from the shared helpers already logs clicks and enabled boxes, but it is not a good replacement here. It does not count loads, and its `setTrackSel` runs `TrackSel_Click` itself when the selection changes, which would mix the fake's own clicks with the ones that `Setup` passes on. `CountedSetup` inherits the plain `setTrackSel`, which only stores values, so one call to `setup.TrackSel_Click(2)` should appear as exactly one entry. The class sits in an unnamed namespace, so turning `picture` into a list called `pictures` concerns no other file.

The selection needs a little care in the test with a window. Calling `TrackSel(2)` would probably load the window once more and upset the later expectation of 13 loads. I therefore read `setup.values.selected` directly. `PlainSetupView` clears the other rows of the group before it selects the new one, so after `setTrackSel(2, true)` row 2 must be true, and row 0, which starts selected, must be false.

With lists in place, the ends of the range are worth pinning down. Passing -1, 0, 12 and 13 to the four calls that store no value should leave exactly 0 and 12, in this order. This catches a bound that is off by one on either side, including one that wrongly rejects row 0 or row 12. The tempo test treats 19, 20, 300 and 301 in the same way. A second case covers switching on and then off, where both calls must arrive. `SetupValues` holds neither the picture nor the enabled state, so `Setup` has nothing to compare a call with and no reason to drop one.

The new expectations rest on the documented contract of `Setup`: with a view, a set goes to its control, and an invalid row does nothing. The implementation of `Setup` probably passes all of them as it stands, because the existing load counts already show one load per setter for a valid row and none for an invalid one. Nothing in the program changes. The old expectations on `pressed` and `picture` become stricter ones, since an empty list rules out every call, and a list with one entry for row 2 rules out extra calls.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// A window that counts how often it is asked to load.
+/// A window that counts how often it is asked to load, and records the calls for a row that store
+/// no value.
 class CountedSetup final : public scripted::PlainSetupView {
 public:
     using PlainSetupView::PlainSetupView;
@@ -21,16 +23,22 @@
     // Each loadControls call is counted, so a test can tell how often the Setup reached for its
     // window.
     void loadControls() override { ++loads; }
-    void TrackSel_MouseDown(int row) override { pressed = row; }
+    void TrackSel_MouseDown(int row) override { pressed.push_back(row); }
+    void TrackSel_Click(int row) override { clicked.push_back(row); }
+    void enableTrackHide(int row, bool enabled) override {
+        enabledHides.emplace_back(row, enabled);
+    }
     void setTempoBar(int value) override { tempos.push_back(value); }
-    void setTrackHidePicture(int row, bool active) override { picture = active ? row : -1; }
+    void setTrackHidePicture(int row, bool active) override { pictures.emplace_back(row, active); }
 
     std::vector<int> tempos;
-    // pressed and picture hold -1 until a row reaches them, and picture goes back to -1 when a
-    // picture is switched off.
     int loads = 0;
-    int pressed = -1;
-    int picture = -1;
+    // Lists, not the last row alone: a call for row -1 must differ from no call, and a later call
+    // must not hide an earlier one.
+    std::vector<int> pressed;
+    std::vector<int> clicked;
+    std::vector<std::pair<int, bool>> enabledHides;
+    std::vector<std::pair<int, bool>> pictures;
 };
 
 // Calls nine setters on one row, so a test with a window expects nine loads, and a test without
@@ -69,8 +77,10 @@
     for (const int row : {-1, 13})
         setEverything(setup, row);
     EXPECT_EQ(view.loads, 0);
-    EXPECT_EQ(view.pressed, -1);
-    EXPECT_EQ(view.picture, -1);
+    EXPECT_THAT(view.pressed, testing::IsEmpty());
+    EXPECT_THAT(view.clicked, testing::IsEmpty());
+    EXPECT_THAT(view.enabledHides, testing::IsEmpty());
+    EXPECT_THAT(view.pictures, testing::IsEmpty());
     // Compares with freshly built values: no setter may write anything for a row outside the
     // range.
     EXPECT_EQ(setup.values.options.rows, RowOptions{}.rows);
@@ -93,14 +103,48 @@
     setEverything(setup, 2);
     // Each of the nine setters loads the window once.
     EXPECT_EQ(view.loads, 9);
-    EXPECT_EQ(view.pressed, 2);
-    EXPECT_EQ(view.picture, 2);
+    EXPECT_THAT(view.pressed, testing::ElementsAre(2));
+    EXPECT_THAT(view.clicked, testing::ElementsAre(2));
+    EXPECT_THAT(view.enabledHides, testing::ElementsAre(testing::Pair(2, true)));
+    EXPECT_THAT(view.pictures, testing::ElementsAre(testing::Pair(2, true)));
+    // Looks at the values themselves, so that this adds nothing to the loads counted below.
+    EXPECT_TRUE(setup.values.selected[2]);
+    EXPECT_FALSE(setup.values.selected[0]);
     EXPECT_TRUE(setup.TrackHide(2));
     EXPECT_TRUE(setup.Ch(2));
     EXPECT_TRUE(setup.Chkstrum(2));
     EXPECT_EQ(setup.vol(2), "90");
     // Each of the four reads above loads the window again, taking the count from 9 to 13.
     EXPECT_EQ(view.loads, 13);
+}
+
+TEST(TheSetup, TellsItsWindowOfTheFirstAndTheLastRowAndOfNoneBeyond) {
+    velorin::Setup setup;
+    CountedSetup view(setup);
+    // -1 and 13 fall just outside the rows 0 to 12, so only the two ends reach the window.
+    for (const int row : {-1, 0, 12, 13}) {
+        setup.TrackSel_MouseDown(row);
+        setup.TrackSel_Click(row);
+        setup.enableTrackHide(row, true);
+        setup.setTrackHidePicture(row, true);
+    }
+    const auto bothEnds = testing::ElementsAre(testing::Pair(0, true), testing::Pair(12, true));
+    EXPECT_THAT(view.pressed, testing::ElementsAre(0, 12));
+    EXPECT_THAT(view.clicked, testing::ElementsAre(0, 12));
+    EXPECT_THAT(view.enabledHides, bothEnds);
+    EXPECT_THAT(view.pictures, bothEnds);
+}
+
+TEST(TheSetup, TellsItsWindowWhatIsSwitchedOff) {
+    velorin::Setup setup;
+    CountedSetup view(setup);
+    for (const bool on : {true, false}) {
+        setup.enableTrackHide(3, on);
+        setup.setTrackHidePicture(3, on);
+    }
+    const auto onThenOff = testing::ElementsAre(testing::Pair(3, true), testing::Pair(3, false));
+    EXPECT_THAT(view.enabledHides, onThenOff);
+    EXPECT_THAT(view.pictures, onThenOff);
 }
 
 TEST(TheSetup, WithoutAWindowKeepsWhatIsSet) {
